The Undo and Redo drop-downs hide failures of the undo manager. If the manager cannot supply its tasks, the arrow opens an empty list. If reading stops with an error partway, the list looks complete although older tasks are missing. If undoing or redoing the chosen run fails, or the manager is gone by then, the list just closes as if it had worked.

In each of these cases the user should get a message saying what failed and why, without blocking the program. A list that cannot be read in full should not open.

The drop-down asks the undo manager for two things. When the arrow opens it, ShowDropDown enumerates the tasks, and when the user commits a run, OnTaskChosen calls UndoTo or RedoTo. All of these calls return an HRESULT, and the present code does almost nothing with a failing one. The user then sees the same thing as after a success or after an empty history, and cannot tell them apart.

In ShowDropDown the result of EnumUndo or EnumRedo is tested with SUCCEEDED, but there is no else branch, so a failure skips the loop and the pop-up is shown with no rows. Inside the loop any result of Next other than S_OK ends the reading. That treats S_FALSE, the normal end of an enumeration, exactly like E_FAIL, which means that the remaining tasks could not be fetched.

OnTaskChosen is worse, because the user has already made a decision there. The value of the conditional expression with UndoTo and RedoTo is discarded, the button goes up and m_dropDown is cleared. If the manager can no longer be obtained at that moment, the inner if is false and the chosen task is dropped just as quietly. Someone who believes that five steps were undone may go on working on a document that is still in its old state.

Take a manager with five undo tasks whose enumerator returns three and then answers E_FAIL. Under the present lines Next gives S_OK three times, the fourth call breaks out of the loop, and the list opens with three rows that look like the whole history. Under the new lines the fourth result is caught by FAILED, the list is not opened, and a message says that the list of actions to undo could not be read. If the enumerator answers S_FALSE after the fifth task instead, the list opens with five rows, as it does now.

For the second case, suppose the user commits row 2 and UndoTo returns E_FAIL without leaving any error information. Today the drop-down goes away and nothing else happens. With the change the drop-down still goes away, and a warning follows with the text "Not all of the chosen actions could be undone." and, below it, "Error code 0x80004005." I word it this way because a run consists of several tasks, and the manager may well have undone some of them before one failed. A flat claim that nothing was undone could be false.

The bare code is only the fallback. Runtime.h provides per-thread error information, which a failing method leaves for its caller to show, so GetErrorInfo is the right source for the reason. Its text can be left over from some earlier call, however. I therefore call ClearErrorInfo right before the manager is asked for anything, so that an old description is not attached to a new failure. Whether the manager and its tasks always fill in a description still has to be checked, and the code number covers the case where they do not.

I want the reading to happen before the pop-up is created. The present order shows the window first and fills it afterwards, so a failure would mean closing a window that has just appeared and, with track set, ending a mouse grab as well. A small helper that collects the tasks into a vector and returns an HRESULT avoids this: on failure ShowDropDown returns while m_dropDown is still null. On success BeginTracking still runs while the list is empty, which the comment there requires, and the rows are added after it in the same order.

One alternative is to keep the partial list open and mark it as incomplete. The rows that were read are valid, so this has some appeal, but the pop-up has only a narrow status line, whose text follows the selection, and a reason would hardly fit into it. A list that silently stops early is the very thing that misleads the user, so I prefer to refuse it and say why. The image part of the button does not go through this function, so a single undo can still be requested.

The message must not start a nested event loop. The choice arrives through the pop-up's Close, probably from inside a mouse or key handler of the list, and the arrow press arrives from the button's own handler. QMessageBox::exec would hold those handlers on the stack until the user answers. QMessageBox::open returns at once and is modal only to the window it belongs to, and WA_DeleteOnClose lets the box clean up after itself. In OnTaskChosen I also show it only after setDown(false) and the reset of m_dropDown, so that the button is already in its idle state.

Some cases deliberately stay silent. A null task is a cancelled list, so hr stays S_OK and no box appears. Having no manager when the list is opened still gives an empty list, since a container without that service has nothing to offer. A missing manager when a task has been chosen is different, because a request is then lost, so hr starts as E_UNEXPECTED there and is reported. A success code with a null enumerator, or S_OK with a null task, still counts as the end of the list.

One assumption needs checking: EnumUndo and EnumRedo should answer success with an empty enumerator when the context has no tasks. If the manager returned an error for that, the arrow would now show a warning where it shows an empty list today. The texts go through tr, since the container's string table has no entries for these messages and the ids live in another header.

Tests can use a fake manager and look for a QMessageBox under the button's window. They should pin down that a failing EnumUndo, and a Next that fails after some tasks, leave dropDown() null and show one box. A failing UndoTo and RedoTo should each show their own wording, with the description from SetErrorInfo when there is one and the code otherwise. A cancelled list, a successful undo and an enumeration ending in S_FALSE should show no box at all.

@@ -4,7 +4,8 @@
  * the undo manager, newest task first. In the list the user marks a run of entries from the top,
  * whose last row is the selection end, with -1 for none. Commit passes the task at that row
  * through the pop-up's Close to the button's OnTaskChosen, which has the manager undo or redo up
- * to it. While the mouse is grabbed, the list forwards mouse events to the button.
+ * to it. While the mouse is grabbed, the list forwards mouse events to the button. When the tasks
+ * cannot be read, or the undo or redo fails, the button shows a message with the reason.
  */
 #include "Container/App/UndoRedoBar.h"
 
@@ -13,10 +14,12 @@
 #include "Container/Glue/GlueServices.h"
 #include "Container/Interfaces/ActionCmdUI.h"
 #include "Container/Settings/ContainerSettings.h"
+#include "Platform/Com/Runtime.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,6 +144,49 @@
 ComPtr<ITEVUndoManager> undoManager()
 {
     return Glue::undoManager();
+}
+
+// Collects the manager's tasks, newest first. Without a manager there are none, which is no error.
+HRESULT readTasks(int kind, std::vector<ComPtr<ITEVUndoRedo>>& tasks)
+{
+    ComPtr<ITEVUndoManager> manager = undoManager();
+    if (!manager)
+        return S_OK;
+    ClearErrorInfo(); // a reason found after a failure is then not one of an earlier call
+    ComPtr<IEnumTEVUndoRedo> enumerator;
+    HRESULT hr =
+        kind == UndoKind ? manager->EnumUndo(enumerator.put(), 0) : manager->EnumRedo(enumerator.put(), 0);
+    if (FAILED(hr) || !enumerator)
+        return hr;
+    enumerator->Reset();
+    // Asks for one task at a time. S_FALSE is the normal end; a failure means tasks are missing.
+    for (;;) {
+        ComPtr<ITEVUndoRedo> task;
+        ULONG fetched = 0;
+        hr = enumerator->Next(1, task.put(), &fetched);
+        if (FAILED(hr))
+            return hr;
+        if (hr != S_OK || !task)
+            return S_OK;
+        tasks.push_back(task);
+    }
+}
+
+// Shows what failed and below it the reason the failing call left, or else the error code.
+void showFailure(CUndoRedoButton* button, const QString& what, HRESULT hr)
+{
+    ErrorInfo info;
+    QString reason;
+    if (GetErrorInfo(info))
+        reason = info.description;
+    if (reason.isEmpty())
+        reason = CUndoRedoButton::tr("Error code 0x%1.").arg(QString::number(quint32(hr), 16).toUpper());
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                what + QStringLiteral("\n\n") + reason, QMessageBox::Ok, button->window());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec, as this runs inside mouse and key handlers that have to return first.
+    box->open();
 }
 
 } // namespace
@@ -795,6 +841,16 @@
 void CUndoRedoButton::ShowDropDown(bool track)
 {
     m_dropDown = nullptr;
+    // Read before the window exists, so a list that would be empty or cut short by an error never
+    // appears.
+    std::vector<ComPtr<ITEVUndoRedo>> tasks;
+    if (const HRESULT hr = readTasks(m_kind, tasks); FAILED(hr)) {
+        showFailure(this,
+                    m_kind == UndoKind ? tr("The list of actions to undo could not be read.")
+                                       : tr("The list of actions to redo could not be read."),
+                    hr);
+        return;
+    }
     auto* popup = new CUndoRedoPopupList(m_kind, this);
     if (!popup->Create(mapToGlobal(QPoint(0, height() + 2)))) {
         delete popup;
@@ -805,23 +861,9 @@
     // it.
     if (track)
         popup->list()->BeginTracking();
-    if (ComPtr<ITEVUndoManager> manager = undoManager()) {
-        ComPtr<IEnumTEVUndoRedo> tasks;
-        const HRESULT hr =
-            m_kind == UndoKind ? manager->EnumUndo(tasks.put(), 0) : manager->EnumRedo(tasks.put(), 0);
-        if (SUCCEEDED(hr) && tasks) {
-            tasks->Reset();
-            // Asks for one task at a time until the enumerator runs out. They arrive newest first,
-            // so row 0 is the next one to undo or redo.
-            for (;;) {
-                ComPtr<ITEVUndoRedo> task;
-                ULONG fetched = 0;
-                if (tasks->Next(1, task.put(), &fetched) != S_OK || !task)
-                    break;
-                popup->AddTask(task.get());
-            }
-        }
-    }
+    // Newest first, so row 0 is the next one to undo or redo.
+    for (const ComPtr<ITEVUndoRedo>& task : tasks)
+        popup->AddTask(task.get());
     popup->show();
 }
 
@@ -829,11 +871,21 @@
 // filled from, so the task is found there.
 void CUndoRedoButton::OnTaskChosen(ITEVUndoRedo* task)
 {
-    if (task)
+    HRESULT hr = S_OK;
+    if (task) {
+        hr = E_UNEXPECTED; // stays so when the manager went away while the list was open
+        ClearErrorInfo();
         if (ComPtr<ITEVUndoManager> manager = undoManager())
-            m_kind == UndoKind ? manager->UndoTo(task, 0) : manager->RedoTo(task, 0);
+            hr = m_kind == UndoKind ? manager->UndoTo(task, 0) : manager->RedoTo(task, 0);
+    }
     setDown(false);
     m_dropDown = nullptr;
+    // A run can fail after some of its tasks are done, so the text does not say that none was.
+    if (FAILED(hr))
+        showFailure(this,
+                    m_kind == UndoKind ? tr("Not all of the chosen actions could be undone.")
+                                       : tr("Not all of the chosen actions could be redone."),
+                    hr);
 }
 
 } // namespace Container
